The gVCF tests pin block lines, merging and the record form, but leave smaller pieces of the same interface without direct checks. These are resetting and swapping a block, telling a "#FGQB" line from a header line, the ready-made record line, the edge items of a partial file, and the block a joiner keeps pending. Some existing checks are also weak: one expects what reset itself produces, and the refused merge compares two numbers only. Please cover these pieces and sharpen those checks, so that a fault shows up here and not first in a writer test.

The comment at the top of the test file says that joining across shard and part edges is exercised through the writers. That is reasonable for whole shards, which need a source handle and a contig index. It also means that several small pieces with a clear contract have no check of their own. If one of them breaks, the first sign is probably a wrong byte somewhere in a writer's output, which is a slow place to start looking.

The pieces I have in mind are `GQBlock::reset` and `GQBlock::swap`, `isGQBlockLine`, `gqBlockRecordLine`, the two member functions of `GvcfEdgeItem`, and the part of `GQBlockJoiner` that works without a shard. Apart from `swap`, whose name states its result, the header either defines them inline or states their result in a comment, so I can derive expected values without guessing. I leave `beginShard` to the writer tests, because its outcome depends on the records and on the index together.

Two existing checks are weaker than they look. In the test that reads an ordinary line, the expected block is made by calling `empty.reset(20)`, while `read` is documented to reset the block too. If `reset` stored its argument plus one, both sides would start at 21 and the comparison would pass. With the expected values written out, the start must be 20, and that same fault fails at once.

So I want a helper, `expectResetBlock`, that takes the position and states the result literally: both bands -1, start and end at the position, and four empty vectors. It belongs beside `expectSameBlock` and uses `EXPECT` for the same reason, namely that one run reports every differing field. Having the helper call `reset` would be shorter, but it would bring back the circular comparison.

The second weak spot is the refused merge of different ploidy. The comment there says that neither block is touched, yet only `b1.end` and `b2.start` are compared with 200. Take `b1` as 100 to 200 with likelihoods 0, 30, 300 and `b2` as 200 to 300 with 0, 30. A merge that cut `b1.minPL` to two entries before throwing would satisfy both present checks. Comparing each block with a freshly built one covers the likelihoods, the bands and the per-base data, and it still includes the two old numbers.

The successful join just above it has a similar gap. It checks that `b1` has no likelihoods and an upper band of -1, but says nothing there about where the emptied block lies. After joining 100 to 200 with 200 to 300, `b1` must be empty at 300, so `expectResetBlock(300, b1)` says everything in one line and contains both of the old checks.

For `swap` I use two blocks that differ in range, band and number of likelihoods, so that a forgotten field cannot go unnoticed. After the exchange I reset one block at 7 and confirm that the other is unaffected. Then I swap the full block with the emptied one. That last step matters because it is what `endShard` does when the joiner holds nothing yet.

The block texts gain one more example, for positions without reads. Four depths of 0 print as `0x4`, and GQ values of -1, -1, 0, 0 print as `-1x2+0x2`. The neighbouring example has only a single -1, so a repeated negative value is new there, and `0x4` has the look of a hexadecimal number that a careless integer reader could misread. I place it before the block with the very large start, because the comment on the boundary mark refers to that block as the one above it.

`isGQBlockLine` exists because both kinds of line begin with `#`. Each of the block texts must be recognised, including the boundary mark with its empty fields, and so must the mere start of a line, since the declaration allows one. `##fileformat`, `##contig` and `#CHROM` lines and a data line must be refused. I do not pin a bare `#FGQB` without a TAB, because the declaration does not settle that case.

The malformed lines already vary the depths in both directions, but the neighbouring GQ rows only have a negative count and a stray byte. I add a GQ list that is too short, `25x2` for three positions, and one that is too long, `25x2+28x2` for the same three. The run list reader is declared to return false when the runs do not fill the list exactly, so `read` must refuse both.

`gqBlockRecordLine` is described as the data line a writer prints for a finished block, without its line end. The table in the record test is the natural place to check it. For depths 7, 3, 9, 4 and likelihoods 0, 0, 40, the record's sample column prints as `0/0:7:0:3:0,0,40`, and the direct line plus a newline must equal the whole printed line. The function takes its block by value, so I also check that `b.dp` still reads 7, 3, 9, 4 after the call. `fromGQBlock` sorts the caller's vectors, so this difference is worth pinning.

For `GvcfEdgeItem` a small table is enough. A block from 100 to 200 reaches 200 and holds positions, whereas a mark with start 151 and end 150 reaches 151 and holds none. An item of records answers from its own `end`, even when its unused block field contains something larger, and an edge line ignores the record fields in turn. The last two rows would catch a version that takes the maximum of everything.

The joiner can be driven through `endShard`, which swaps the last block of a shard into the pending place. A pending block from 100 to 200 reaches past 199 but not past 200. To observe printing I pass a callback that stores the block and its mode and then resets the block at its end, as the declaration of `PrintGQBlock` requires of the writer. `endPart` and `endRange` must both print mode 1 exactly once, and the joiner must still know afterwards that the output reaches 200.

At the end of a contig the mode depends on whether a leading line is still owed. An ordinary contig gives mode 0, while a contig of a part gives -1, and so does one whose range has just begun or just ended. I start each row with a new joiner, so no row can inherit the debt of another. I avoid asserting what happens when a contig ends with nothing pending, since that would need the implementation checked first. The recorder uses `std::pair`, so `<utility>` is included directly, and the comment at the top must now mention the edge items and the pending block.

@@ -1,6 +1,7 @@
 // The gVCF unit: GQ bands, reference blocks with their "#FGQB" lines and
-// record form, and the join-or-cut rules of neighbouring blocks. The joining
-// across shard and part edges is exercised through the writers
+// record form, the join-or-cut rules of neighbouring blocks, the items at the
+// edges of a partial file and the block that a joiner keeps pending. The
+// joining of whole shards and parts is exercised through the writers
 // (vcfwriter_test).
 #include "readdata/vcf/gvcf.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/io/iohandle.h"
@@ -187,6 +189,17 @@
     one.minPL = {-3};
     cases.push_back({one, "c", "#FGQB\t1\t20\t30\tc\t1\tG\t5\t-1\t-3\n"});
 
+    // Positions without reads: a repeated 0 prints as "0x4", which is a run and no hexadecimal
+    // number, and a repeated negative value keeps its sign in front of the run.
+    GQBlock bare = worked;
+    bare.start = 5;
+    bare.end = 9;
+    bare.bases = {'A', 'C', 'A', 'C'};
+    bare.dp = {0, 0, 0, 0};
+    bare.gq = {-1, -1, 0, 0};
+    bare.minPL = {0, 0, 0};
+    cases.push_back({bare, "chrM", "#FGQB\t4\t20\t30\tchrM\t6\tACAC\t0x4\t-1x2+0x2\t0,0,0\n"});
+
     GQBlock twelve = worked;
     twelve.start = 3000000000u;  // beyond a signed 32-bit start
     twelve.end = twelve.start + 12;
@@ -221,12 +234,45 @@
     EXPECT_EQ(want.bases, got.bases);
 }
 
+// An emptied block at p. The values are spelled out and not taken from reset, so that reset itself
+// is held to them.
+void expectResetBlock(uint32_t p, const GQBlock& got) {
+    EXPECT_EQ(-1, got.bandLow);
+    EXPECT_EQ(-1, got.bandHigh);
+    EXPECT_EQ(p, got.start);
+    EXPECT_EQ(p, got.end);
+    EXPECT_TRUE(got.minPL.empty());
+    EXPECT_TRUE(got.gq.empty());
+    EXPECT_TRUE(got.dp.empty());
+    EXPECT_TRUE(got.bases.empty());
+}
+
+TEST_F(GVCFTest, BlockResetAndSwap) {
+    // The two differ in every field, so a field that swap forgets shows up.
+    const GQBlock first = makeBlock(100, 110, 20);
+    const GQBlock second = makeBlock(300, 305, 40, {5, 10});
+    GQBlock a = first, b = second;
+    a.swap(b);
+    expectSameBlock(second, a);
+    expectSameBlock(first, b);
+
+    a.reset(7);
+    expectResetBlock(7, a);
+    expectSameBlock(first, b);
+
+    // A full block against an emptied one, as when a joiner takes over its first block.
+    a.swap(b);
+    expectSameBlock(first, a);
+    expectResetBlock(7, b);
+}
+
 TEST_F(GVCFTest, BlockLinesWriteAndReadBack) {
     for (const BlockText& c : blockTexts()) {
         SCOPED_TRACE(c.line);
         bool ok = false;
         EXPECT_EQ(c.line, printed([&](IOHandle* h) { ok = c.block.write(h, c.contig); }));
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(isGQBlockLine(c.line));
 
         auto in = openText(std::string(c.line) + "next line\n");
         // The target already holds other data, so read must replace each field and not add to the
@@ -254,14 +300,30 @@
         char contig[16] = "old";
         EXPECT_TRUE(b.read(in.get(), contig, sizeof contig));
         EXPECT_STREQ("", contig);
-        GQBlock empty;
-        empty.reset(20);
-        expectSameBlock(empty, b);
+        expectResetBlock(20, b);
         char rest[64];
         // The comparison proves that nothing was consumed. The clamp to 0 keeps a negative read
         // result from turning into a huge string length.
         EXPECT_EQ(std::string(text),
                   std::string(rest, size_t(std::max<ssize_t>(0, in->read(rest, sizeof rest)))));
+    }
+}
+
+// Block lines and header lines both begin with '#', so the first byte does not tell them apart.
+TEST_F(GVCFTest, BlockLinesAreToldFromHeaderLines) {
+    const struct {
+        const char* text;
+        bool isBlock;
+    } cases[] = {
+        // The start of a line is enough.
+        {"#FGQB\t3\t20\t30\tchr1\t100\t", true},
+        {"##fileformat=VCFv4.2\n", false},
+        {"##contig=<ID=chr1,length=1000>\n", false},
+        {"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n", false},
+        {"chr1\t5\t.\tA\tC\t.\t.\t.\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isBlock, isGQBlockLine(c.text)) << c.text;
     }
 }
 
@@ -274,6 +336,8 @@
         "#FGQB\t3\t20\t30\tchr1\t100\tA\t10x2+12\t25x2+28\t0\n",         // too few bases
         "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x3+12\t25x2+28\t0\n",       // depths over
         "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2\t25x2+28\t0\n",          // depths short
+        "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2+12\t25x2+28x2\t0\n",     // GQs over
+        "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2+12\t25x2\t0\n",          // GQs short
         "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2+12\t25x-1+28\t0\n",      // negative count
         "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2+12\t25x2+28;\t0\n",      // stray byte
         "#FGQB\t3\t20\t30\tchr1\t100\tA1C\t10x2+12\t25x2+28\t0,30\t\n",  // PL not ended by \n
@@ -380,15 +444,14 @@
     // result mixes both blocks.
     EXPECT_EQ((std::vector<int32_t>{0, 30, 300}), b2.minPL);
     EXPECT_EQ(30, b2.bandHigh);
-    EXPECT_TRUE(b1.minPL.empty());
-    EXPECT_EQ(-1, b1.bandHigh);
+    expectResetBlock(300, b1);
 
     // Blocks of different ploidy cannot be joined; neither is touched.
     b1 = makeBlock(100, 200, 20, {0, 30, 300});
     b2 = makeBlock(200, 300, 20, {0, 30});
     EXPECT_THROW(mergeGQBlock(b1, b2), std::runtime_error);
-    EXPECT_EQ(200u, b1.end);
-    EXPECT_EQ(200u, b2.start);
+    expectSameBlock(makeBlock(100, 200, 20, {0, 30, 300}), b1);
+    expectSameBlock(makeBlock(200, 300, 20, {0, 30}), b2);
 }
 
 TEST_F(GVCFTest, RecordFromBlock) {
@@ -434,8 +497,12 @@
         // The depths in reverse, so the two vectors start in different orders and each must be
         // sorted on its own.
         b.gq = std::vector<int32_t>(c.dp.rbegin(), c.dp.rend());
+        // The ready-made line works on a copy of the block, so b keeps its order here.
+        const std::string direct = gqBlockRecordLine(b, "c", "S");
+        EXPECT_EQ(c.dp, b.dp);
         r.fromGQBlock(b, "c", "S");
         const std::string printed = line(r, {"S"});
+        EXPECT_EQ(printed, direct + "\n");
         // Cuts the line from the FORMAT column on and drops the final newline.
         EXPECT_EQ(c.format,
                   printed.substr(printed.find("GT:"), printed.size() - printed.find("GT:") - 1));
@@ -447,6 +514,123 @@
     }
 }
 
+// ---- the edges of partial files and shards ----
+
+TEST(GvcfEdgeItemTest, ReachAndHoldsBlock) {
+    // An edge line answers from its block, a run of records from its own end. The last two rows
+    // fill the fields of the other kind as well, which must not count.
+    const struct {
+        const char* what;
+        bool edge;
+        uint32_t blockStart, blockEnd, start, end;
+        uint32_t reach;
+        bool holdsBlock;
+    } cases[] = {
+        {"block", true, 100, 200, 0, 0, 200, true},
+        {"mark", true, 151, 150, 0, 0, 151, false},
+        {"emptied block", true, 200, 200, 0, 0, 200, false},
+        {"records", false, 0, 0, 300, 450, 450, false},
+        {"block with record fields", true, 100, 200, 500, 600, 200, true},
+        {"records with a block", false, 100, 900, 300, 450, 450, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GvcfEdgeItem item;
+        item.edge = c.edge;
+        item.block = makeBlock(c.blockStart, c.blockEnd, 20);
+        item.start = c.start;
+        item.end = c.end;
+        EXPECT_EQ(c.reach, item.reach());
+        EXPECT_EQ(c.holdsBlock, item.holdsBlock());
+    }
+}
+
+// Keeps what a joiner prints, and resets each block at its end as the writer does.
+struct PrintedBlocks {
+    std::vector<std::pair<GQBlock, int>> blocks;
+
+    PrintGQBlock print() {
+        return [this](GQBlock& block, int mode) {
+            blocks.emplace_back(block, mode);
+            block.reset(block.end);
+        };
+    }
+
+    void expectOnly(const GQBlock& want, int mode) const {
+        ASSERT_EQ(1u, blocks.size());
+        expectSameBlock(want, blocks[0].first);
+        EXPECT_EQ(mode, blocks[0].second);
+    }
+};
+
+TEST(GQBlockJoinerTest, PendingBlockAndItsReach) {
+    GQBlockJoiner joiner;
+    EXPECT_FALSE(joiner.holdsPositions());
+    EXPECT_FALSE(joiner.reachesPast(0));
+
+    GQBlock last = makeBlock(100, 200, 20);
+    joiner.endShard(last);
+    expectResetBlock(0, last);
+    EXPECT_TRUE(joiner.holdsPositions());
+    EXPECT_TRUE(joiner.reachesPast(199));
+    EXPECT_FALSE(joiner.reachesPast(200));
+
+    // A mark holds no positions, but it reaches as far as its start.
+    last = makeBlock(301, 300, -1);
+    joiner.endShard(last);
+    expectSameBlock(makeBlock(100, 200, 20), last);
+    EXPECT_FALSE(joiner.holdsPositions());
+    EXPECT_TRUE(joiner.reachesPast(300));
+    EXPECT_FALSE(joiner.reachesPast(301));
+}
+
+TEST(GQBlockJoinerTest, PartsAndRangesEndWithATrailingLine) {
+    for (const bool part : {true, false}) {
+        SCOPED_TRACE(part ? "endPart" : "endRange");
+        GQBlockJoiner joiner;
+        GQBlock last = makeBlock(100, 200, 20);
+        joiner.endShard(last);
+        PrintedBlocks out;
+        if (part) {
+            joiner.endPart(out.print());
+        } else {
+            joiner.endRange(out.print());
+        }
+        out.expectOnly(makeBlock(100, 200, 20), 1);
+        // Printed, but the output still reaches to the block's end.
+        EXPECT_FALSE(joiner.holdsPositions());
+        EXPECT_TRUE(joiner.reachesPast(199));
+        EXPECT_FALSE(joiner.reachesPast(200));
+    }
+}
+
+// The last block of a contig is a record (0), unless a leading line (-1) is still owed.
+TEST(GQBlockJoinerTest, ContigEndsWithARecordOrItsLeadingLine) {
+    const struct {
+        const char* what;
+        bool partContig;
+        std::function<void(GQBlockJoiner&)> before;
+        int mode;
+    } cases[] = {
+        {"whole file", false, [](GQBlockJoiner&) {}, 0},
+        {"part", true, [](GQBlockJoiner&) {}, -1},
+        {"range begun", false, [](GQBlockJoiner& j) { j.beginRange(); }, -1},
+        {"range ended", false, [](GQBlockJoiner& j) { j.endRange(PrintedBlocks().print()); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GQBlockJoiner joiner;
+        joiner.beginContig(c.partContig);
+        c.before(joiner);
+        GQBlock last = makeBlock(100, 200, 20);
+        joiner.endShard(last);
+        PrintedBlocks out;
+        joiner.endContig(out.print());
+        out.expectOnly(makeBlock(100, 200, 20), c.mode);
+        EXPECT_FALSE(joiner.holdsPositions());
+    }
+}
+
 }  // namespace
 
 }  // namespace plx
